The huge page tests leave two of the header's promises unchecked. No case places a block wholly inside one huge page, where it must get nullptr and 0, and no case starts with a partial huge page and goes on to several whole ones. There is also no check that AdviseHugePages leaves the contents of the memory alone, either by itself or followed by TakePagesNow on the advised range. Callers put live data in such blocks, so please cover these cases. The existing checks should stay, and the tests should work out the huge page boundary in one place.

The case table for AdviseHugePages counts whole huge pages in blocks placed relative to the first boundary in a vector. Its blocks that hold no whole page are {1, HugePageBytes} and {4096, HugePageBytes - 4096}. In both, the start rounded up and the end rounded down are the same address, so the distance between them is exactly zero. The harder situation is a block that touches no boundary at all, because there the rounded start lies above the rounded end.

A block at offset 4096 with 4096 bytes shows the difference. Its start rounds up to 2097152 and its end, 8192, rounds down to 0. An implementation that subtracts these as size_t without comparing them first gets an enormous size, yet it would pass every present case that expects 0. With {4096, HugePageBytes - 4096}, both values are 2097152 and the same subtraction gives a harmless 0. The header is clear that a block holding no whole huge page yields nullptr and 0, so {4096, 4096, 0} is a fair expectation.

I also want a two-byte block at HugePageBytes - 1. It crosses a boundary but contains no whole page, so it also expects 0. On the positive side, the present cases that start off a boundary advise at most one huge page. A block at 4096 with 3 * HugePageBytes bytes runs to 3 * HugePageBytes + 4096, so the whole pages in it are the second and the third, and the expected size is 2 * HugePageBytes. This combines a skipped partial page with a range of more than one page.

The second gap concerns contents. TakingPagesKeepsWhatTheMemoryHolds works on 5 * 4096 + 123 bytes, which is far less than one huge page, so it cannot cover an advised range. The header describes advising as advice only and says that the block stays the caller's. It also describes taking small pages in one call where the kernel gives no huge ones. A natural sequence is therefore to advise a block and then take the pages of the range that comes back, and neither step may disturb what is stored there.

For that I fill four huge pages of memory and keep a copy. The block starts 4096 bytes past the first boundary and is 2 * HugePageBytes long, so it has one whole huge page with a part of another on each side. I compare the whole vector after AdviseHugePages and again after TakePagesNow, which tells me which call is at fault if the contents change. Comparing everything, not just the block, also catches a call that reaches outside it. Four huge pages are enough: the first boundary lies less than one huge page into the vector, and the block ends 2 * HugePageBytes + 4096 bytes after it.

The fill pattern needs some care. With i * 7 alone the bytes repeat every 256 positions, so all small pages at the same alignment would look identical, and a page replaced by its neighbour would go unnoticed. Adding i / 4096 makes neighbouring pages differ. I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ on the vectors would try to print them on failure, and one assertion per byte over eight megabytes would be needlessly slow.

The new test needs the same boundary arithmetic that two tests already spell out by hand. A third copy of that rounding expression would be one more place to get wrong, so I move it into a small function in an anonymous namespace and use it in all three. It returns the same address as before: if the vector starts 16 bytes after a boundary, the result is HugePageBytes - 16 bytes into it, and if it starts on a boundary, the result is its first byte. The offsets and starts in the existing tests therefore keep their meaning.

I do not assert that the kernel actually provides huge pages, or that taking pages reduces faults. Both are advice, and the header allows a kernel to ignore them, so such a check would depend on the machine. What can be pinned on any machine is the range returned and the bytes left in memory, and the new cases stay within that. They expect only what the header already states, so the helpers themselves should need no change.

@@ -8,11 +8,20 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The first huge page boundary in AMemory, which must be at least one huge
+// page long to be sure to have one.
+std::byte *FirstHugePageIn(std::vector<std::byte> &AMemory) {
+  const auto base = reinterpret_cast<uintptr_t>(AMemory.data());
+  return AMemory.data() + ((base + HugePageBytes - 1) / HugePageBytes * HugePageBytes - base);
+}
+
+} // namespace
+
 TEST(HugePages, AdvisesOnlyWholeHugePagesInsideTheBlock) {
   std::vector<std::byte> memory(5 * HugePageBytes);
-  const auto base = reinterpret_cast<uintptr_t>(memory.data());
-  std::byte *firstBoundary =
-      memory.data() + ((base + HugePageBytes - 1) / HugePageBytes * HugePageBytes - base);
+  std::byte *firstBoundary = FirstHugePageIn(memory);
   struct TCase {
     size_t Offset; // from the first boundary in the memory
     size_t Bytes;
@@ -22,6 +31,11 @@
       {0, 2 * HugePageBytes, 2 * HugePageBytes}, {0, 2 * HugePageBytes - 1, HugePageBytes},
       {1, 2 * HugePageBytes, HugePageBytes},     {1, HugePageBytes, 0},
       {4096, HugePageBytes - 4096, 0},
+      // Wholly inside one huge page, and across a boundary with no whole one.
+      {4096, 4096, 0},
+      {HugePageBytes - 1, 2, 0},
+      // Several whole ones after a part of one.
+      {4096, 3 * HugePageBytes, 2 * HugePageBytes},
   };
   for (const TCase &c : cases) {
     std::byte *block = firstBoundary + c.Offset;
@@ -43,10 +57,7 @@
     const size_t size = HugePageBlockBytes(bytes);
     for (const size_t start : {size_t(0), size_t(16), HugePageBytes - 16}) {
       std::vector<std::byte> memory(size + 2 * HugePageBytes);
-      const auto base = reinterpret_cast<uintptr_t>(memory.data());
-      std::byte *block = memory.data() +
-                         ((base + HugePageBytes - 1) / HugePageBytes * HugePageBytes - base) +
-                         start;
+      std::byte *block = FirstHugePageIn(memory) + start;
       size_t advised = 0;
       std::byte *aligned = AdviseHugePages(block, size, advised);
       ASSERT_NE(aligned, nullptr) << bytes << " " << start;
@@ -54,6 +65,23 @@
     }
   }
   EXPECT_EQ(HugePageBlockBytes(HugePageBytes / 2 - 1), HugePageBytes / 2 - 1);
+}
+
+TEST(HugePages, AdvisingKeepsWhatTheMemoryHolds) {
+  std::vector<std::byte> memory(4 * HugePageBytes);
+  // Neighbouring small pages differ, so that a page out of place shows.
+  for (size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<std::byte>(i * 7 + i / 4096);
+  const std::vector<std::byte> before = memory;
+  // One whole huge page, with a part of another on each side.
+  std::byte *block = FirstHugePageIn(memory) + 4096;
+  size_t advised = 0;
+  std::byte *aligned = AdviseHugePages(block, 2 * HugePageBytes, advised);
+  ASSERT_NE(aligned, nullptr);
+  // Compared as a whole: a failure must not print megabytes.
+  EXPECT_TRUE(memory == before) << "after advising";
+  TakePagesNow(aligned, advised);
+  EXPECT_TRUE(memory == before) << "after taking the advised pages";
 }
 
 TEST(HugePages, TakingPagesKeepsWhatTheMemoryHolds) {
